The tests for the last add or remove request are hard to trust and to read when something goes wrong. A mistyped character in a row's requests is silently taken for a removal, a row can expect the wrong state without the row being blamed, and rows that expect no change can pass although no request was ever made. GoogleTest also shows a row only as raw bytes. Mistakes in the table should be reported as such, missing requests should fail the test, and a failure should say which row and which dispatch it concerns.

I start with Apply, because it interprets the table. It walks the request string and calls add for '+' and remove for everything else. The comment in Case promises only '+' and '-', but nothing enforces that promise, so any other character quietly becomes a removal.

Take a row with listedBefore false, listedAfter false and the requests "+_", where "+-" was meant. Today the underscore calls remove, the subject ends up unlisted, and the test passes as if the row were correct. With the check in Apply, the add is made and the walk then stops with the failure "'_' at index 1 of requests '+_' is neither '+' nor '-'". The reader is pointed at the character rather than at a list.

The second weakness is that the tests never confirm that the driver made the requests. For a row such as AddThenRemove the subject is unlisted before and unlisted after. If the first dispatch never reached the driver, Contains would still answer false and the subject would still hear nothing in the third dispatch. The checks on the subject would therefore pass without having exercised anything.

To close that, Apply returns the number of requests it made, and each test adds that to a counter declared before the driver's callback. After the first dispatch the counter must equal the length of the request string. For "+-" that means 2: a driver that was never called leaves 0, and a driver called twice leaves 4. Both now fail with a message about the requests themselves.

I prefer this counter to checking driver.heard. The number of events the driver hears says that the callback ran, but not that the branch for the requests was taken. In the queue test that branch depends on the event's text, so an event that arrives with another text would still raise driver.heard. Counting inside Apply measures the thing the later checks rely on.

An unknown character ends the walk instead of being skipped. Skipping it would run a sequence that nobody wrote and judge it against an expectation meant for another one. Stopping leaves the count short, so the count check fails as well, and a membership check may follow. In the "+_" row, for instance, the subject stays listed after the lone add. These extra failures are acceptable, because the message from Apply is raised during the dispatch and so comes first.

The third weakness lies in the expectation column. The rule is that the last request decides, yet listedAfter is written by hand in each row. If RemoveThenAdd, with its "-+", were given listedAfter false by mistake, both parameterized tests would fail with only a mismatch between a flag and the list, which looks like a defect in the framework. A small test over the table compares listedAfter with whether the last character is '+'. For that mistake it prints "RemoveThenAdd: '-+' on a listed subject, expected unlisted afterwards, but the last request is '+'".

I could derive listedAfter from the string and drop the column altogether. I leave it in place because the rows read as complete statements of before, requests and after, and because the hand-written value is a useful second opinion on the rule. The table test also handles an empty request string: such a row has no last request, so it is reported by name and the loop goes on to the next row. Without that guard, calling back() on an empty string would be undefined behaviour.

Case has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter of a failed test. Those bytes are mostly pointer values and tell the reader nothing. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and gives one readable sentence with the name, the requests and both states. The table test uses the same text through PrintToString, so the wording lives in one place. The test names still come from CaseName, and they do not depend on this.

The remaining messages should say which of the three dispatches went wrong. In the CListenerList test, the membership check after the first dispatch has no message, and after the second there is no membership check at all. If replayed requests changed the list in the second dispatch, that would only surface in the third as a wrong count. I check Contains for the subject again right after the second dispatch. This must hold with the present list: ApplyTo clears both pending lists once it has applied them, so the second dispatch only brings in the bystander.

For CEventQueue I do not add a matching check after the second dispatch. Its public interface offers no membership query, since IsListed is private, and how often the subject has heard events by then also depends on the first dispatch. The count in the third dispatch already settles membership there, so a message that names the dispatch is enough. The removed check keeps its expected value and only gains the same prefix. I use EXPECT rather than ASSERT for the new count checks, so the later checks still report and the queue test still reaches its closing UnregisterEvent call.

What has to stay pinned down is the behaviour of the lists themselves, so each existing comparison keeps its expected value. The nine present rows satisfy the new checks: each has at least one request, each uses only the two allowed characters, and each listedAfter agrees with its last character. For example, "-++" ends in '+' and expects listed, while "--" ends in '-' and expects unlisted. The additions need the standard headers for std::size_t and std::ostream, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include "quellax/core/AppEvents.h"
 #include "quellax/core/EventQueue.h"
 #include "quellax/core/ListenerList.h"
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +19,13 @@
     const char* requests; // made by another listener during one dispatch: '+' add, '-' remove
     bool listedAfter;
 };
+
+// GoogleTest finds this by its name and shows a failed row with it. Without it the row would appear
+// as a dump of its bytes.
+void PrintTo(const Case& test, std::ostream* out) {
+    *out << test.name << ": '" << test.requests << "' on " << (test.listedBefore ? "a listed" : "an unlisted")
+         << " subject, expected " << (test.listedAfter ? "listed" : "unlisted") << " afterwards";
+}
 
 const Case kCases[] = {
     {"RemoveThenAdd", true, "-+", true},
@@ -36,9 +45,36 @@
 
 // Both callables share one type because the conditional expression needs a common one. Two lambdas
 // would each have their own, hence the std::function variables in the callers.
+// Returns how many requests were made, so that the callers can tell whether the driver made them.
+// Any character but '+' and '-' is a mistake in the table: it fails the test and ends the requests,
+// since it must not pass for a removal.
 template <typename Function>
-void Apply(const char* requests, Function add, Function remove) {
-    for (const char* request = requests; *request; ++request) (*request == '+' ? add : remove)();
+std::size_t Apply(const char* requests, Function add, Function remove) {
+    std::size_t made = 0;
+    for (const char* request = requests; *request; ++request) {
+        if (*request != '+' && *request != '-') {
+            ADD_FAILURE() << "'" << *request << "' at index " << made << " of requests '" << requests
+                          << "' is neither '+' nor '-'";
+            break;
+        }
+        (*request == '+' ? add : remove)();
+        ++made;
+    }
+    return made;
+}
+
+// Checks the table by itself, so that a row with a wrong expectation is not taken for a defect in
+// the lists.
+TEST(ListenerLastRequestCases, ExpectTheStateTheLastRequestAsksFor) {
+    for (const Case& test : kCases) {
+        const std::string requests = test.requests;
+        if (requests.empty()) {
+            ADD_FAILURE() << test.name << " makes no request";
+            continue;
+        }
+        EXPECT_EQ(requests.back() == '+', test.listedAfter)
+            << ::testing::PrintToString(test) << ", but the last request is '" << requests.back() << "'";
+    }
 }
 
 // --- CListenerList ---------------------------------------------------------------------
@@ -67,21 +103,25 @@
     if (test.listedBefore) list.AddListener(&subject);
     std::function<void()> add = [&] { list.AddListener(&subject); };
     std::function<void()> remove = [&] { list.RemoveListener(&subject); };
+    std::size_t made = 0;
     driver.onEvent = [&](const AppEvent& event) {
-        if (event.type == 1) Apply(test.requests, add, remove);
+        if (event.type == 1) made += Apply(test.requests, add, remove);
         // A later dispatch that changes the list must not replay old requests.
         if (event.type == 2) list.AddListener(&bystander);
     };
     list.Dispatch(AppEvent(1));
+    // Rows that expect no change would otherwise pass without a single request.
+    EXPECT_EQ(std::string(test.requests).size(), made) << "first dispatch: the driver must make each request once";
     // Checked outside the dispatch, when the requests made during it must have settled.
-    EXPECT_EQ(test.listedAfter, list.Contains(&subject));
+    EXPECT_EQ(test.listedAfter, list.Contains(&subject)) << "first dispatch: the last request decides";
     list.Dispatch(AppEvent(2));
+    EXPECT_EQ(test.listedAfter, list.Contains(&subject)) << "second dispatch: old requests must not be replayed";
     // Drops what was heard in the first two dispatches, so the count below covers the third alone.
     // A listener entered twice by "++" would show as 2.
     subject.heard = 0;
     list.Dispatch(AppEvent(3));
-    EXPECT_EQ(test.listedAfter ? 1 : 0, subject.heard) << "exactly one entry when listed";
-    EXPECT_TRUE(list.Contains(&bystander));
+    EXPECT_EQ(test.listedAfter ? 1 : 0, subject.heard) << "third dispatch: exactly one entry when listed";
+    EXPECT_TRUE(list.Contains(&bystander)) << "the bystander added in the second dispatch is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ListenerListLastRequest, ::testing::ValuesIn(kCases), CaseName);
@@ -113,16 +153,19 @@
     // running.
     std::function<void()> add = [&] { queue.AddListener(&subject); };
     std::function<void()> remove = [&] { queue.RemoveListener(&subject); };
+    std::size_t made = 0;
     driver.onEvent = [&](const QueueEvent& event) {
-        if (event.text == "requests") Apply(test.requests, add, remove);
+        if (event.text == "requests") made += Apply(test.requests, add, remove);
         if (event.text == "bystander") queue.AddListener(&bystander);
     };
     queue.PostEvent("Test.Ping", "requests");
     queue.Dispatch();
+    EXPECT_EQ(std::string(test.requests).size(), made) << "first dispatch: the driver must make each request once";
     // Expects 1 just for a listener that was listed and ends up removed, as with "-+-" or "--".
     // With "-+" the later add withdraws the removal, and with "+-" the subject was not listed to
     // begin with, so both expect 0.
-    EXPECT_EQ(test.listedBefore && !test.listedAfter ? 1 : 0, subject.removed) << "set by a removal still pending";
+    EXPECT_EQ(test.listedBefore && !test.listedAfter ? 1 : 0, subject.removed)
+        << "first dispatch: set by a removal still pending";
     queue.PostEvent("Test.Ping", "bystander");
     queue.Dispatch();
     subject.heard = 0;
@@ -131,10 +174,10 @@
     bystander.heard = 0;
     queue.PostEvent("Test.Ping", "count");
     queue.Dispatch();
-    EXPECT_EQ(test.listedAfter ? 1 : 0, subject.heard) << "exactly one entry when listed";
+    EXPECT_EQ(test.listedAfter ? 1 : 0, subject.heard) << "third dispatch: exactly one entry when listed";
     // Shows that the add made in the second round took hold as well, next to the subject's settled
     // state.
-    EXPECT_EQ(1, bystander.heard);
+    EXPECT_EQ(1, bystander.heard) << "third dispatch: exactly one entry for the bystander added in the second";
     queue.UnregisterEvent(queue.FindEvent("Test.Ping"));
 }
 
